MDB_read_trf_header can report success while the struct holds numbers the file never states. A table of more than 65535 records gets a wrapped count: 65541 country records become 5, later ones are refused, and record 4 is treated as the last. The second table is cut short likewise. A header that ends inside a multi-byte field leaves only that field's low bytes.

Such counts should stop at 65535, with any country number the table holds readable and only its true last record treated as last. A second table the file cannot supply up to that limit should fail. Cut fields should read as 0.

MDB_read_trf_header turns raw header bytes into the numbers that everything else relies on, and there are two ways in which it stores a wrong number and still carries on. Both are silent, which makes them worse than a refusal. The caller gets a struct that looks complete, and the record reader then works from it.

The first way is the record count. countryCount is the quotient of countryTableSize and countryRecordSize, cast to std::uint16_t, and secondCount is formed in the same way. The table size is a 32-bit number and the record size can be small, so the quotient does not have to fit 16 bits. When it does not, the cast keeps the quotient modulo 65536.

Take a country table of 2097312 bytes with 32-byte records. That is 65541 whole records, but the cast makes it 5. MDB_read_trf_country_record compares rec->number with countryCount, so number 5 returns 3 even though the table holds that record. An exact multiple is worse: 65536 records wrap to 0, and no country can be read at all.

Record 4 in that example goes wrong in a quieter way. The reader sets lastEnd to locationSize and replaces it with the next record's first table start only if number + 1u is below countryCount. With the wrapped count, 5 < 5 is false, so lastEnd stays at locationSize. If locationSize is 500000 and the next country's first table starts at 3600, the present code works with 500000. lastEnd probably bounds the record's last table, so the caller would get a table that is far too long, with a return code of 0.

The second table suffers as well, because the number of bytes to load is secondRecordSize times secondCount. A table of 524328 bytes with 8-byte records has 65541 records, wraps to 5, and only 40 bytes are considered. The file size check then also runs against those 40 bytes, so it says nothing about the table that the header describes.

The second way is a short header. The buffer is zero-filled so that fields beyond the header's end read as 0, but that only works for a field that lies wholly beyond the end. If the header stops inside a field, U32 or U16 combines the bytes that were read with the zeros behind them. With a header length of 57 and a real countryTableSize of 0x00012000, only the bytes at 55 and 56 are there, so the field reads as 0x2000. With 32-byte records that gives 256 countries instead of 2304, and nothing tells the caller that the number is half of one.

I treat both as one problem, namely header numbers that are stored damaged. For the cut field, the existing comment already states the intention, so I follow it: a field that is not wholly within the bytes read is 0. Field16 and Field32 take the number of header bytes read and make that check at each field. The single bytes at 21 and 22 cannot be cut, so the zero-filled buffer is still enough for them. I considered refusing a header that ends inside a field, but short headers are accepted on purpose, and treating a cut field as absent fits that better.

For the count, the clean answer would be a wider member, but countryCount and secondCount are 16-bit members of a struct that other code uses, and rec->number is 16-bit too. Refusing every table above 65535 records would be simple, but it would take away countries that can be addressed perfectly well. So StoredCount stops at 65535. A loop with a 16-bit index that runs up to the count also still ends, since 65535 is a value that such an index can reach.

Stopping at 65535 alone would only move the mistake to the end of the range. Record 65534 would then be taken for the last one, and number 65535 would be refused even if the table holds it. The record reader therefore computes the whole record count from countryTableSize and countryRecordSize in 32 bits, and uses it for both the range check and the question of whether a next record exists. In the example, number 5 passes because 5 < 65541, and for record 4 the next record is consulted, so lastEnd becomes 3600.

Sharing WholeRecords between the header reader and the record reader keeps the division rule in one place. It still drops a partial last record and still gives 0 for a record size of 0, so 70 bytes of 20-byte records remain 3. For any table of at most 65535 records that a whole header describes, the stored count and the range check give what they give today. The tests expect 3 for a country number out of range, and that code stays.

The bound on the allocation size also holds as before. secondCount is at most 65535 and secondRecordSize is 16-bit, so the product still fits 32 bits. What grows is the amount actually loaded: the example above goes from 40 bytes to 65535 records of 8 bytes, which is 524280. The records past the 65535th stay out of memory, because secondCount could not tell a caller about them anyway.

One result does change for callers. If the header claims those 65541 records with secondOffset 100 but the file is only 200 bytes long, the present check compares 140 with 200 and succeeds. With the larger count it compares 524380 with 200 and fails. I think that is right, because the table is not there, and the existing check already refuses a smaller table in the same situation. The map code ignores the return value of the header reader, so I would still check that it copes with an empty struct here, as it has to for any other failure.

A cut field can also turn a table into an empty one. With a header length of 67, secondRecordSize is whole but secondTableSize is not, so the size becomes 0 and so does secondCount. The code then follows the path that a whole header with a table size of 0 takes today. On the country side, a cut countryTableSize gives 0 records, and each country number returns 3 instead of a record picked by a made-up count.

Tests should pin a country table of 65541 records: countryCount is 65535, number 5 is readable, and record 4 ends its last table where record 5 begins. A table of exactly 65536 records should serve number 65535 and treat it as the last. For the second table I would check a secondCount of 65535 with the last loaded record intact, and a failure when the file is too short. Header lengths of 57 and 59 on either side of a complete countryTableSize should give 0 and the full value.

@@ -8,10 +8,32 @@
 namespace {
 // Opens a traffic file, copies its header fields and loads the second table into memory, while
 // country records are fetched one at a time from the file. MDB_read_trf_header must succeed first,
-// since the record reader takes offsets, counts and the coordinate width from the struct it fills.
+// since the record reader takes offsets, sizes and the coordinate width from the struct it fills.
 // The struct owns the second table, which both reset and close free; reset keeps the file handle.
 std::uint32_t U16(const std::uint8_t* b, std::size_t at) { return b[at] | (std::uint32_t{b[at + 1]} << 8); }
 std::uint32_t U32(const std::uint8_t* b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// Header fields wider than a byte, where only the first n bytes of b come from the file. A field
+// that is not wholly within them reads as 0: its low bytes alone would be a number that the file
+// never states.
+std::uint16_t Field16(const std::uint8_t* b, std::size_t n, std::size_t at) {
+  return static_cast<std::uint16_t>(at + 2 <= n ? U16(b, at) : 0);
+}
+std::uint32_t Field32(const std::uint8_t* b, std::size_t n, std::size_t at) {
+  return at + 4 <= n ? U32(b, at) : 0;
+}
+
+// Whole records in a table. Division drops a partial last record, and a record size of 0 gives no
+// records: 70 bytes of 20-byte records make 3. The result may need more than 16 bits.
+std::uint32_t WholeRecords(std::uint32_t tableSize, std::uint16_t recordSize) {
+  return recordSize ? tableSize / recordSize : 0;
+}
+
+// A record count as the struct holds it. It stops at 65535 instead of wrapping, which would turn
+// 65541 records into 5.
+std::uint16_t StoredCount(std::uint32_t records) {
+  return static_cast<std::uint16_t>(records < 0xFFFF ? records : 0xFFFF);
+}
 }  // namespace
 
 void MDB_reset_trf_file(MDB_trf_file_type* trf) {
@@ -39,7 +61,8 @@
     return 1;
   };
   if (MDB_eplt_open_file(location, name, trf->file) != 0) return fail();
-  // Zero-filled so that fields beyond a short header read as 0.
+  // Zero-filled so that single bytes beyond a short header read as 0. Field16 and Field32 see to the
+  // wider fields, which the end of the header can cut in two.
   std::uint8_t b[73] = {};
   if (MDB_eplt_read(trf->file, 0, b, 2) != 0) return fail();
   const std::uint32_t h = U16(b, 0);
@@ -49,29 +72,26 @@
   trf->headerLength = static_cast<std::uint16_t>(h);
   trf->coordinateBits = b[21];
   trf->byte22 = b[22];
-  trf->locationBase = U32(b, 23);
-  trf->locationSize = U32(b, 27);
-  trf->word31 = U32(b, 31);
-  trf->word35 = U32(b, 35);
-  trf->value39 = static_cast<std::uint16_t>(U16(b, 39));
-  trf->word41 = U32(b, 41);
-  trf->largestTrailing = U32(b, 45);
-  trf->countryOffset = U32(b, 49);
-  trf->countryRecordSize = static_cast<std::uint16_t>(U16(b, 53));
-  trf->countryTableSize = U32(b, 55);
-  // Division drops a partial last record, and a record size of 0 gives no records: 70 bytes of
-  // 20-byte records make 3.
-  trf->countryCount =
-      static_cast<std::uint16_t>(trf->countryRecordSize ? trf->countryTableSize / trf->countryRecordSize : 0);
-  trf->secondOffset = U32(b, 59);
-  trf->secondRecordSize = static_cast<std::uint16_t>(U16(b, 63));
-  trf->secondTableSize = U32(b, 65);
-  trf->secondCount =
-      static_cast<std::uint16_t>(trf->secondRecordSize ? trf->secondTableSize / trf->secondRecordSize : 0);
-  trf->word69 = U32(b, 69);
+  trf->locationBase = Field32(b, n, 23);
+  trf->locationSize = Field32(b, n, 27);
+  trf->word31 = Field32(b, n, 31);
+  trf->word35 = Field32(b, n, 35);
+  trf->value39 = Field16(b, n, 39);
+  trf->word41 = Field32(b, n, 41);
+  trf->largestTrailing = Field32(b, n, 45);
+  trf->countryOffset = Field32(b, n, 49);
+  trf->countryRecordSize = Field16(b, n, 53);
+  trf->countryTableSize = Field32(b, n, 55);
+  trf->countryCount = StoredCount(WholeRecords(trf->countryTableSize, trf->countryRecordSize));
+  trf->secondOffset = Field32(b, n, 59);
+  trf->secondRecordSize = Field16(b, n, 63);
+  trf->secondTableSize = Field32(b, n, 65);
+  trf->secondCount = StoredCount(WholeRecords(trf->secondTableSize, trf->secondRecordSize));
+  trf->word69 = Field32(b, n, 69);
   if (trf->secondRecordSize != 0) {
-    // Counts whole records, not secondTableSize. Both factors are 16-bit, so the product is at
-    // most 65535 * 65535 = 4294836225 and fits the 32-bit casts below.
+    // Counts the whole records that secondCount admits, not secondTableSize; records past the
+    // 65535th are not loaded. Both factors are 16-bit, so the product is at most
+    // 65535 * 65535 = 4294836225 and fits the 32-bit casts below.
     const std::uint64_t bytes = std::uint64_t{trf->secondRecordSize} * trf->secondCount;
     const std::int64_t fileSize = MDB_eplt_seek(trf->file, 0, 2);
     if (fileSize < 0 || std::uint64_t{trf->secondOffset} + bytes > static_cast<std::uint64_t>(fileSize)) return fail();
@@ -84,10 +104,13 @@
   return 0;
 }
 
-// rec->number is the input; the caller sets it, and the rest of rec is overwritten.
+// rec->number is the input; the caller sets it, and the rest of rec is overwritten. Any number that
+// the country table holds will do, even 65535, which is never below countryCount.
 int MDB_read_trf_country_record(MDB_trf_file_type* trf, MDB_country_record_type* rec) {
   if (!trf || !rec) return 1;
-  if (rec->number >= trf->countryCount) return 3;
+  // The full count, since countryCount stops at 65535.
+  const std::uint32_t records = WholeRecords(trf->countryTableSize, trf->countryRecordSize);
+  if (rec->number >= records) return 3;
   const std::uint32_t t = trf->coordinateBits;
   if (t > 32) return 1;
   const std::uint16_t number = rec->number;
@@ -127,7 +150,9 @@
   MDB_close_bit_stream(&s);
 
   std::uint32_t lastEnd = trf->locationSize;
-  if (number + 1u < trf->countryCount) {
+  // Only the true last record of the table keeps locationSize as its end, so this asks for the full
+  // count as well: record 65534 of 65541 still has a next one.
+  if (number + 1u < records) {
     // The next record's first table start lies behind its 3-byte head and the coordinates rounded
     // up to whole bytes: 3 + 11 = 14 bytes in for t = 21.
     const std::uint64_t next = at + trf->countryRecordSize + 3 + (4 * t + 7) / 8;
